Clearing a level in the Ruhmeshalle empties whatever the file holds for that level at that moment. If another game in the same folder has entered a time there while the form or its confirmation question was open, that entry is deleted although the player never saw it. A list should be cleared only when it holds no entry that the form did not show. Otherwise nothing should be deleted, the player should be told in German, and the form should open again on that list's tab with the new entry. All other clearings should work as they do now.

The loop in show() reads the file, fills lists from champions_.hallOfFame and hands them to showHallOfFame. When the answer asks for a clearing, change() runs a lambda on the tables that the file holds at that moment, and the lambda calls clearLevel without looking at them. Between the read() and that lambda, the form and the "Wirklich löschen?" question are open for as long as the player likes. An entry that another game stores in the same level during that time is deleted together with the ones the player agreed to delete.

Take a form opened with level 2, where the tab of level 0 shows one entry, "A" with the time "0:52". While the form is open, another game stores "B" with "0:47" in level 0. The player confirms the clearing, and today both entries go. The form then opens again on tab 2, so nothing even hints that "B" existed. With the new check, the lambda finds "B" in the stored list but not in the shown one and returns false, so the file keeps both entries. The player reads a message, and the form opens on tab 0 with "B" above "A".

The check has to run inside the function given to change(), because that is where the tables are the ones about to be overwritten. Reading the file once more before calling change() would only make the gap shorter, since another game could still store an entry between that read and the write. Asking the player again from inside the lambda is no good either. The update runs under the file's lock, and an open dialog would keep other games waiting until their patience runs out. So the lambda only sets a flag, and the message box comes after change() has returned.

The comparison needs the lists as they were shown, and champions_.hallOfFame already holds them. The read() at the top of the loop fills it, and neither confirmClear nor the lambda writes to it, so no second copy is necessary. Both sides go through hallOfFameRows, so empty ranks play no part.

Comparing the two lists for plain equality would be simpler, but it refuses too much. If another game has cleared the level meanwhile, the lists differ although nothing unseen would be lost, and a refusal would only puzzle the player. I therefore look for a stored entry without a counterpart among the shown ones. The rank has to stay out of this comparison: in the example "A" moves from rank 1 to rank 2 and is still an entry that the player has seen. Each match is removed from the shown rows, so a second entry with the same name, date and time still counts as new.

The tab needs a variable of its own. After a clearing the form returns to the tab of level, and that stays so. After a refusal it should open on answer.level, because that is where the new entry is and where the player wants to decide again. If change() fails before it calls the lambda, for instance because the lock stays taken, the flag remains false. The player then gets only the error message that change() shows, and the form returns to level as before.

An entry that another game stores in a different level does not get in the way. If "B" goes to level 1 while the player clears level 0, the check looks only at level 0, finds nothing unseen and lets clearLevel run, while level 1 keeps "B".

A test should let the fake form store an entry in the level being cleared before it answers. It should then expect an unchanged file, one message box, and a second showing with that level's tab selected and the new entry in its list. Further cases should cover an entry stored in another level, a list that another game has already emptied, and an exact duplicate of a shown entry. The first two must still clear without a message, and the duplicate must be refused.

@@ -4,7 +4,28 @@
 
 #include "storage/hall_of_fame_file.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quintaro {
+
+namespace {
+
+// Whether the list of level in stored holds an entry that its list in shown lacks. Ranks are not
+// compared: a new entry moves the ones below it down.
+bool hasUnseenEntry(const HallOfFame& stored, const HallOfFame& shown, int level) {
+    std::vector<HallOfFameListRow> seen = hallOfFameRows(shown, level);
+    for (const HallOfFameListRow& row : hallOfFameRows(stored, level)) {
+        const auto match = std::find_if(seen.begin(), seen.end(), [&row](const HallOfFameListRow& s) {
+            return s.name == row.name && s.date == row.date && s.time == row.time;
+        });
+        if (match == seen.end()) return true;
+        seen.erase(match); // a second entry that reads the same is a new one
+    }
+    return false;
+}
+
+} // namespace
 
 void HallOfFameKeeper::read() { readHallOfFame(file_, champions_.hallOfFame); }
 
@@ -46,7 +67,9 @@
     const auto confirmClear = [this](int) {
         return platform_.alertBox(platform::AlertIcon::Question, "Wirklich löschen?", "&JA|&NEIN", 1) == 1;
     };
-    // After a clearing the form opens again, on the tab of the current level.
+    // After a clearing the form opens again, on the tab of the current level. A list in which another
+    // game entered a time while the form was open is not cleared: the form opens again on its tab.
+    int tab = level;
     for (;;) {
         read();
         platform::HallOfFameLists lists;
@@ -55,12 +78,20 @@
                 lists[std::size_t(l)].push_back({row.rank, row.name, row.date, row.time});
         const platform::WindowGeometry at = window.geometry();
         const platform::HallOfFameAnswer answer =
-            platform_.showHallOfFame(lists, level, at.x + 128, at.y + 184, confirmClear);
+            platform_.showHallOfFame(lists, tab, at.x + 128, at.y + 184, confirmClear);
         if (!answer.clear) break;
-        change([cleared = answer.level](HallOfFame& stored) {
-            clearLevel(stored, cleared);
-            return true;
+        bool unseen = false;
+        change([&](HallOfFame& stored) {
+            // champions_.hallOfFame still holds the lists as the form showed them.
+            unseen = hasUnseenEntry(stored, champions_.hallOfFame, answer.level);
+            if (!unseen) clearLevel(stored, answer.level);
+            return !unseen;
         });
+        // Told only now, when the file's lock is given back.
+        if (unseen)
+            platform_.messageBox("Ein anderes Spiel hat inzwischen eine neue Zeit in die Liste eingetragen, "
+                                 "die gelöscht werden sollte. Es wurde nichts gelöscht.");
+        tab = unseen ? answer.level : level;
     }
     platform_.restoreFocus();
 }
